Files that belong together, such as the tracks of an album, cannot be normalized as a set today. With -a each file is moved to the same level on its own, and with -m each is moved to the average, so a quiet interlude ends up as loud as the song after it. Add an --album option that measures all named files as one programme and moves them by a single gain towards the -a level, so the differences between them survive. The gain must not make any file clip. It should work with --rms too, and be refused together with -m.

The worker in run computes its gain from one file's Measurement: it calls gain_for(m, options.target_db) inside the per-file lambda. The only thing the files share is the target. In mix mode that target becomes the average of the measured levels, but each file still gets its own distance to it. Whatever the target is, the files end up at the same level unless a peak stops one of them, and the level differences inside an album are lost.

Two files show it. Suppose both are steady and equally long, one at -20 LUFS and one at -12 LUFS, with peaks low enough not to matter. With the default target of -16, the present lines give the first +4 dB and the second -4 dB. With -m the average is also -16, so the result is the same. The 8 dB between them is gone either way.

What I want is one level for the whole set and one gain derived from it. The level could be the plain average that -m already computes, but that average counts a ten-second interlude as much as a ten-minute piece. An album is better measured as if its files were played one after another, and that needs more from each file than its final level_db.

For loudness the meter already offers what is needed: blocks() returns the loudness of every whole 400 ms block, and integrated() is documented as gated at -70 LUFS and at 10 LU below. If I pool the blocks of all files and apply the same two gates to the pool, the relative gate is set by the album instead of by each file. A quiet track then counts only as far as it stands above that common gate, just as a quiet passage does within a single file.

In the example the block powers are 0.01 and about 0.0631, which average to about 0.0365, so the pooled level is about -14.37 LUFS. The relative gate lies at about -24.37, so the blocks of both files pass. The shared gain is about -1.63 dB, and the files land near -21.63 and -13.63 LUFS. The 8 dB between them is preserved, and the set as a whole is at -16.

The power average can be taken straight from the LUFS values by raising ten to a tenth of each. Any constant offset between the weighted energy and LUFS cancels when the mean goes back through the logarithm, so I do not need to repeat the meter's constant. The blocks are floats, so an album of one file may differ from integrated() by rounding, but not by anything that matters to two printed decimals.

A block that would span the end of one file and the start of the next does not exist in this scheme. Measuring it would mean feeding all files through one LoudnessMeter in order, which gives up the parallel measuring and ties the result to the order of the arguments. At most a few blocks per join are missing, so I accept that and say so in a comment.

For --rms the counterpart is the mean power over the whole set. I weigh each file's mean power by its duration rather than by its sample count. Otherwise a 96 kHz file would count twice as much per second as a 48 kHz one, and a stereo file twice as much as a mono one. For a single file the weight cancels and the figure is the one measured today.

The public Measurement has only level_db and peak, and its callers need no more than that. I therefore keep the additional results in a file-local Analysis that derives from Measurement, returned by analyze, which takes over the body of measure. The public measure then returns just the Measurement part. Because of the inheritance, the mix code and the per-file code can go on reading level_db and peak as they do now. The RMS level comes from the same division as before, only with its result kept in mean_power first.

The shared gain goes through gain_for with the album's level and the highest peak among the files. The file with that peak is the one that would clip first, so a gain that is safe for it is safe for the others. If the album measures -24 LUFS and one file peaks at 0.9, the target asks for +8 dB, but that peak leaves only about 0.92 dB to full scale, so the whole album rises by less than that. Limiting each file separately would break the differences this option exists to keep. The limit is reported once for the album, and the per-file line that speaks of "its peak" is left out in this mode.

Very short files need care. A file shorter than one block has no loudness, and the present test on isfinite(m.level_db) leaves it alone. In an album a short spoken intro must move with the rest, or it would sit at the wrong level next to them. With a shared gain the condition is therefore that the file has a peak above zero. A file of pure zeros still gets the "silent, or too short to measure" line and is not rewritten.

If the album as a whole has no level, for instance because every file is silent, there is nothing to aim from. The shared gain is then zero, one line says so, and no file is rewritten. The comment above the worker says the caller counts the marker lines for its progress, so each file must still print either "Applying adjustment of" or "not adjusting". The existing branch does that in album mode too, and the new "Album level" and "Album gain limited" lines contain neither marker.

Giving -m and --album together is contradictory, since one aims at the average file by file and the other keeps the files apart. Letting the later option win would silently ignore a request, so parse returns a reason, the way it already does for an unknown option. The usage text has to show the two as alternatives and explain what -a means for an album. One risk remains: if a rewrite fails midway, some files have moved and others have not. The failure is printed for that file and the exit status is 1, as for any other run, but undoing finished rewrites is a separate matter.

Tests should pin down that two files of different level keep their difference after --album and that the set measured together reaches the target. They should also check that the highest peak limits both files by the same amount, that a file shorter than 400 ms gets the album's gain, and that a silent one is untouched but still prints its marker. An --rms album with files of different sample rates is worth a case, as is the refusal of -m with --album. Runs without --album should give the same output and gains as before.

@@ -127,15 +127,20 @@
 struct Options {
     bool help = false;
     bool mix = false;
+    bool album = false;
     LevelKind kind = LevelKind::Loudness;
     double target_db = kDefaultTargetDb;
     std::vector<std::string> names;
 };
 
 const char* kUsage =
-    "Usage: sonorix-normalize [-m] [--rms] [-a LEVEL] FILE.wav...\n"
+    "Usage: sonorix-normalize [-m | --album] [--rms] [-a LEVEL] FILE.wav...\n"
     "  -m     bring every file to the average level of all files (mix mode)\n"
-    "  -a     the level to bring each file to without -m (default -16)\n"
+    "  --album\n"
+    "         move all files by one gain, so the differences between them\n"
+    "         stay; it is limited by the highest peak among them\n"
+    "  -a     the level to bring each file to without -m (default -16);\n"
+    "         with --album, the level of all files taken together\n"
     "  --rms  measure the mean power of the samples (dBFS) instead of the\n"
     "         EBU R128 integrated loudness (LUFS)\n"
     "No gain makes a file clip: it is limited by the file's peak.\n"
@@ -156,6 +161,8 @@
             options.help = true;
         } else if (arg == "-m") {
             options.mix = true;
+        } else if (arg == "--album") {
+            options.album = true;
         } else if (arg == "--rms") {
             options.kind = LevelKind::Rms;
         } else if (arg == "-a") {
@@ -168,6 +175,7 @@
             return "unknown option " + arg;
         }
     }
+    if (options.mix && options.album) return "-m and --album exclude each other";
     return options;
 }
 
@@ -184,9 +192,15 @@
     return kept;
 }
 
-}  // namespace
-
-Measurement measure(const fs::path& file, LevelKind kind) {
+// What one pass over a file yields: its own level and peak, and what the
+// level of several files taken together is made from.
+struct Analysis : Measurement {
+    std::vector<float> blocks;  // Loudness: LUFS of every 400 ms block, not gated
+    double mean_power = 0;      // Rms: of all samples of all channels
+    double seconds = 0;
+};
+
+Analysis analyze(const fs::path& file, LevelKind kind) {
     SoundReader in = open_wav(file, false);
     const int channels = in.info.channels;
     std::optional<LoudnessMeter> meter;
@@ -220,16 +234,71 @@
     // NaN or infinite samples (float files) would make any gain meaningless.
     if (!std::isfinite(static_cast<double>(total_power)))
         throw std::runtime_error("holds samples that are not numbers");
-    Measurement m;
+    Analysis m;
     m.peak = peak;
+    m.seconds = static_cast<double>(count) / std::max(channels, 1) / std::max(in.info.samplerate, 1);
     if (meter) {
         // Below the gate (silence, or shorter than a block): no level.
         m.level_db = meter->integrated().value_or(-std::numeric_limits<double>::infinity());
+        m.blocks = meter->blocks();
     } else {
-        m.level_db = 10 * std::log10(static_cast<double>(total_power / std::max<int64_t>(count, 1)));
+        m.mean_power = static_cast<double>(total_power / std::max<int64_t>(count, 1));
+        m.level_db = 10 * std::log10(m.mean_power);
     }
     if (!std::isfinite(m.level_db)) m.level_db = -std::numeric_limits<double>::infinity();
     return m;
+}
+
+using Analyses = std::vector<std::optional<Analysis>>;
+
+// The integrated loudness of the files as one programme: the gates of EBU
+// R128 over the blocks of all of them, so the relative gate is the album's
+// and not each file's. Blocks across the joins of files are not counted.
+// -inf when no block passes.
+double pooled_loudness(const Analyses& files) {
+    constexpr double kAbsoluteGate = -70;  // LUFS
+    constexpr double kRelativeGate = 10;   // LU below the mean of what passes the first
+    auto mean_above = [&](double gate) {
+        double sum = 0;
+        size_t counted = 0;
+        for (const auto& file : files) {
+            for (const float block : file->blocks) {
+                if (!(block > gate)) continue;
+                sum += std::pow(10.0, block / 10.0);
+                ++counted;
+            }
+        }
+        if (!counted) return -std::numeric_limits<double>::infinity();
+        return 10 * std::log10(sum / static_cast<double>(counted));
+    };
+    return mean_above(std::max(kAbsoluteGate, mean_above(kAbsoluteGate) - kRelativeGate));
+}
+
+// The mean power of the files as one programme, dBFS. Each counts by its
+// duration: by samples, a higher rate or more channels would weigh more.
+double pooled_rms(const Analyses& files) {
+    double sum = 0;
+    double seconds = 0;
+    for (const auto& file : files) {
+        sum += file->mean_power * file->seconds;
+        seconds += file->seconds;
+    }
+    if (!(sum > 0)) return -std::numeric_limits<double>::infinity();
+    return 10 * std::log10(sum / seconds);
+}
+
+// The level of all files together, and the highest peak among them.
+Measurement measure_album(const Analyses& files, LevelKind kind) {
+    Measurement album;
+    album.level_db = kind == LevelKind::Rms ? pooled_rms(files) : pooled_loudness(files);
+    for (const auto& file : files) album.peak = std::max(album.peak, file->peak);
+    return album;
+}
+
+}  // namespace
+
+Measurement measure(const fs::path& file, LevelKind kind) {
+    return analyze(file, kind);
 }
 
 Gain gain_for(const Measurement& m, double target_db) {
@@ -266,11 +335,11 @@
 
     // Every file measured before any is changed: one that cannot be read
     // stops the run with all of them as they were.
-    std::vector<std::optional<Measurement>> levels(files.size());
+    Analyses levels(files.size());
     std::vector<std::string> failures(files.size());
     for_each_parallel(files.size(), 1, [&](size_t i) {
         try {
-            levels[i] = measure(files[i], options.kind);
+            levels[i] = analyze(files[i], options.kind);
         } catch (const std::exception& e) {
             failures[i] = e.what();
         }
@@ -300,6 +369,23 @@
             char line[64];
             std::snprintf(line, sizeof line, "Average level: %.2f%s", options.target_db, unit);
             out << line << std::endl;
+        }
+    }
+
+    // With --album, the one gain of all files; 0 dB when they have no level.
+    std::optional<Gain> shared;
+    if (options.album) {
+        const Measurement album = measure_album(levels, options.kind);
+        if (std::isfinite(album.level_db)) {
+            shared = gain_for(album, options.target_db);
+            out << "Album level: " << db_text(album.level_db, unit) << std::endl;
+            if (shared->limited) {
+                out << "Album gain limited to " << db_text(shared->db) << " by the highest peak ("
+                    << db_text(20 * std::log10(album.peak), " dBFS") << ")" << std::endl;
+            }
+        } else {
+            shared = Gain{};
+            out << "Album level: silent, or too short to measure" << std::endl;
         }
     }
 
@@ -312,13 +398,15 @@
     for_each_parallel(files.size(), 2, [&](size_t i) {
         const std::string name = files[i].string();
         const Measurement& m = *levels[i];
-        const Gain gain = gain_for(m, options.target_db);
-        const bool adjust = std::isfinite(m.level_db) && std::fabs(gain.db) >= kNoAdjustDb;
+        const Gain gain = shared ? *shared : gain_for(m, options.target_db);
+        // A file too short for a level of its own still moves with its album.
+        const bool movable = shared ? m.peak > 0 : std::isfinite(m.level_db);
+        const bool adjust = movable && std::fabs(gain.db) >= kNoAdjustDb;
         {
             std::lock_guard lock(output);
-            if (!std::isfinite(m.level_db)) {
+            if (!movable) {
                 out << name << ": silent, or too short to measure" << std::endl;
-            } else if (gain.limited) {
+            } else if (gain.limited && !shared) {
                 out << name << ": gain limited to " << db_text(gain.db) << " by its peak ("
                     << db_text(20 * std::log10(m.peak), " dBFS") << ")" << std::endl;
             }
